The data-check tests only cover a check whose verdicts arrive a few blocks late. A check may also hold its verdicts back until the reading ends. Cover that case for the dry run and the run, so that mishandling many waiting rows is caught.

Both helpers build their check in a fixed way: expect_survey makes late_check check(every_block), and expect_run makes a plain late_check. Neither passes a fault, so the check runs with late_check::fault::none and delivers its verdicts in batches of five, with the rest at finish(). Only a handful of asked blocks are therefore undecided at any time. The data_check interface allows much more delay, since a check may decide later than it is asked. A real check that judges data on other threads can leave a long queue of rows waiting.

late_check already has a mode for this. With fault::hoards it answers nothing until settle() or finish(). I let both helpers take a fault that defaults to none, so their present callers keep the same check. I prefer this to writing separate assertions for the hoarding case, because the helpers already compare the questions asked, the counts and the outcome with the brute force. Those expectations do not depend on when a verdict arrives, so the same expected_reading applies unchanged.

Take a reading that asks about seven blocks. With none, the first five verdicts arrive during the fifth add() and the other two at finish(). With hoards, and no settle() in between, all seven arrive at finish(). In both cases each_row must see the same rows in table order with the same final decisions, and the run must leave the same rows. A reading that released a waiting row too early, or matched a verdict to the wrong row, could pass with five pending blocks and fail with a long queue.

The new test surveys one smallint map twice, once with a check that reads only the blocks the rule removes and once with a check that reads every block. The second survey matters because blocks the rule keeps then wait for verdicts too, and those verdicts must not change the result. The run comes last because it deletes rows. I do not assert on the settled counter: when the reading calls settle() probably depends on an internal limit, and the result should be the same either way.

@@ -195,8 +195,9 @@
 // the brute force.
 pg_survey_result expect_survey(const pg_database& db, const removal_test& rule,
                                const pg_areas* areas, bool every_block,
-                               const expected_reading& want) {
-  late_check check(every_block);
+                               const expected_reading& want,
+                               late_check::fault fault = late_check::fault::none) {
+  late_check check(every_block, fault);
   std::vector<seen_row> seen;
   const pg_survey_result s = pg_survey_map(
       db.map_text(), rule,
@@ -215,8 +216,9 @@
 
 // The run with the check, checked against the brute force.
 pg_prune_outcome expect_run(const pg_database& db, const removal_test& rule, const pg_areas* areas,
-                            const expected_reading& want) {
-  late_check check;
+                            const expected_reading& want,
+                            late_check::fault fault = late_check::fault::none) {
+  late_check check(false, fault);
   const pg_prune_outcome o = pg_prune_map(db.map_text(), rule, true, areas, &check);
   EXPECT_EQ(check.asked, want.asked);
   EXPECT_FALSE(o.tested_on_server);
@@ -272,6 +274,20 @@
       }
     }
   }
+}
+
+// A check may hold its verdicts back until the reading ends: the rows that wait
+// meanwhile still come out in table order, each with its own verdict.
+TEST(PgCheckTest, ACheckThatHoldsItsVerdictsBackGivesTheSameReading) {
+  constexpr late_check::fault hoards = late_check::fault::hoards;
+  const pg_areas areas = check_areas(false);
+  const removal_test rule = rule_of(areas);
+  pg_database db;
+  make_data_map(db, check_rows(pg_columns::smallint), pg_columns::smallint);
+  const expected_reading want = brute_force(table_rows(db), rule);
+  expect_survey(db, rule, &areas, false, want, hoards);
+  expect_survey(db, rule, &areas, true, want, hoards);
+  expect_run(db, rule, &areas, want, hoards);
 }
 
 struct failing_case {
